The concurrent collection test writes out the keys of the games it adds once where a process adds them and again where the result is checked. The tags "a" and "b" are repeated in the same way. If the two drift apart, the test fails as though a save had lost games. Describe these games and tags once, and keep checking the same games.

collectBesideAnother builds each key inside its loop as {"Micro", tag + QString::number(i), "f"} and adds it to "Shared". After both processes have finished, twoZankuCollectAtOnce builds the same three texts again to ask choices.contains about them. The tags are repeated as well: "b" goes to the second process, "a" goes to the local call, and the checking loop lists both again. Nothing ties these copies together. If someone changes the file text "f" in the adding loop alone, the QVERIFY fails, and that looks exactly like a game lost in a concurrent merge, which is the fault this test exists to find.

I want one function, gamesOfTag, that returns the keys belonging to a tag and a count. The adding loop walks its result and so does the check, so neither needs to know how a key is composed. A function that returns a single key for an index would also remove the repeated key, but both callers would still have to run the same index loop with the same bounds. Returning the whole set also covers the numbering. The tags become two local constants, Ours and Theirs, beside Count, because only this test chooses them. collectBesideAnother keeps taking its tag as a parameter, since the second process receives it on the command line.

For tag "b" and a count of 2, the present adding loop adds the keys named "b0" and "b1", each with emulator "Micro" and file "f", and calls save after each. With gamesOfTag the vector holds those two keys in that order, and the loop still adds one and saves before it goes on to the next. With a count of 0, both forms add nothing and go straight on to the retries. The save after every add has to stay inside the loop, because it makes the other process merge with a file that keeps changing.

The test uses a Count of 25, so the check covers 50 keys both before and after the change. Only the order of the checks differs. Today it asks for "a0", "b0", "a1", "b1" and so on, whereas it will ask for all of the "a" games first and then all of the "b" games. All the writing is over by then, so the order cannot affect the outcome. It can only change which missing game stops the test first if several are missing. The arguments of the second process also keep their values, because Theirs is still "b".

The existing test already pins down what matters: each game of both processes must be in "Shared", and the unread line must survive. I therefore see no need for another case. The comment above the start call names the tags by their letters, so it should refer to the constants instead. GameKey is a plain struct of three strings, so keeping 25 of them in a vector costs nothing worth weighing in a test.

@@ -21,6 +21,16 @@
 // data lines of the conflict test.
 const zanku::GameKey Game{"Micro", "Game", "game.dsk"}, Other{"Micro", "Other", "other.dsk"};
 
+// The games a process with this tag puts into "Shared", in the order it adds them: the one
+// description of them, for the adding and for the check afterwards.
+std::vector<zanku::GameKey> gamesOfTag(const QString &tag, int count)
+{
+    std::vector<zanku::GameKey> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back({"Micro", tag + QString::number(i), "f"});
+    return games;
+}
+
 // A second Zanku: puts `count` games of its own into "Shared", saving after each, while
 // another does the same.
 int collectBesideAnother(const QString &programDir, const QString &tag, int count)
@@ -29,8 +39,8 @@
     // changing under it.
     zanku::PlayerChoices choices;
     choices.load(programDir);
-    for (int i = 0; i < count; ++i) {
-        choices.add("Shared", {"Micro", tag + QString::number(i), "f"});
+    for (const zanku::GameKey &game : gamesOfTag(tag, count)) {
+        choices.add("Shared", game);
         choices.save();
     }
     // Up to 50 more tries; 0 means a save finally succeeded, 1 that all failed, and main returns
@@ -108,23 +118,24 @@
 void GameDataTest::twoZankuCollectAtOnce()
 {
     constexpr int Count = 25;
+    const QString Ours = "a", Theirs = "b"; // the tags of this process and of the second one
     TestLibrary library;
     // Besides a collection, a line of a kind not read here; the end checks it survives every
     // concurrent save.
     library.write("Zanku.choices", "collection\tShared\nsomething newer\tkept\n");
     QProcess other;
-    // Starts this same binary with --collect as a second writer using tag "b", while this process
-    // writes tag "a".
+    // Starts this same binary with --collect as a second writer using the tag Theirs, while this
+    // process writes the tag Ours.
     other.start(QCoreApplication::applicationFilePath(),
-                {"--collect", library.path(), "b", QString::number(Count)});
-    QCOMPARE(collectBesideAnother(library.path(), "a", Count), 0);
+                {"--collect", library.path(), Theirs, QString::number(Count)});
+    QCOMPARE(collectBesideAnother(library.path(), Ours, Count), 0);
     QVERIFY(other.waitForFinished(30000));
     QCOMPARE(other.exitCode(), 0);
     zanku::PlayerChoices choices;
     choices.load(library.path());
-    for (int i = 0; i < Count; ++i) {
-        for (const QString tag : {"a", "b"})
-            QVERIFY(choices.contains("Shared", {"Micro", tag + QString::number(i), "f"}));
+    for (const QString &tag : {Ours, Theirs}) {
+        for (const zanku::GameKey &game : gamesOfTag(tag, Count))
+            QVERIFY(choices.contains("Shared", game));
     }
     QCOMPARE(choices.unreadLines(), std::vector<QByteArray>{"something newer\tkept"});
 }
